The index verification takes a level count in its option block: the room the caller has for per-level node counts in the result block. The tests barely exercise it. The fixture's runs always give room for 15 levels, and the one negative count is paired with a leaf-only check, which never counts levels. Writing past a caller's smaller room could go unnoticed. Please cover smaller rooms on sound, stopped and damaged indexes. Counts inside the room must be right, slots past it must stay untouched, and the verdict and faults must not change.

The option block of `zvVERIFYidx` has a level count that says how many slots of `levelnodes` the caller offers. For a C interface this is a memory contract: a program with room for two counts needs the run to respect that. The tests should hold the engine to it wherever the counts come from.

At present the fixture's `run` builds its option block with a literal 15, so a test that uses it cannot ask for less. If the engine ignored the field and always stored fifteen counts, those tests would pass just the same.

The option table does have one case with a negative level count, check mask 8 with level count -4. It expects the count to be replaced by 0 and slot 0 to keep its 0x11 fill. But that case also asserts that the text "Verifying index links" does not arrive, so the link step, which makes the counts, never runs. The case shows that nothing is stored when there is probably nothing to store, which is the weaker half of the question.

The smallest way to open this up is a fifth parameter on `run`, `levels`, defaulting to `zv::kVerifyLevels`. That constant is 15 and is declared with the maintenance state that these tests already use, so every existing call passes what it passes today. I prefer this to building a `VERIFYIDXOPT` by hand in each test, because the version number and the two capture routines would then be repeated everywhere.

The comparison itself belongs in one helper. `expect_cut_to` takes the result block of a run that had all fifteen slots, repeats the same checks with less room into a block filled with 0x5A, and compares the two. Slots below the room must equal the full run's, slots from the room upward must still read 0x5A5A5A5A, and the return code and four fault counters must match. Using the full run as the reference avoids writing node counts into the tests, where they would depend on how the tree happens to split.

The helper must not reset the whole capture. Assigning a fresh `Capture` would also clear `stop_at_event`, and a repeated stopped run would then go through to its end. Clearing only `cap().lines` keeps the stop in force and still lets the caller inspect what the repeated run alone printed. It also means that any check on the first run's lines has to come before the helper is called.

For the sound case I use the 10,000-key index with checks 1, 2 and 8 and rooms of 0, 1, 2, 3, 4 and 14. The index has three levels, so these rooms are empty, end inside the tree, fit it exactly, and reach past it. With room for 2, slots 0 and 1 must hold the root and level 1 counts, and slots 2 to 14 must read 0x5A5A5A5A. With room for 4, slot 3 must be 0, as it is in the full run, while slot 4 keeps the fill. That separates a level with no nodes from a level with no room.

The same test also pins down that the room changes only what is stored. Each cut run must still reach "event 34 100", report 10000 entries from the page scan and finish with the success line. Without those checks, a verification that stopped walking at the caller's level count would look correct from the block alone.

In the option table I add -4 together with check 2, and with checks 2 and 8. Under the present assertions check 2 would fail, because they demand the leaf heading and forbid the link heading for any negative count. Tying each heading to its bit in `c.checks` fixes that: mask 8 still requires the leaf heading and forbids the link one, mask 2 requires the opposite, and mask 10 requires both. I also extend the fill check from slot 0 to all fifteen slots, since a stray write need not land in the first one.

A stopped run is a separate way out of the verification, and the test already states that the block is filled when event 20 stops it. Repeating that stop with rooms of 0 and 1 checks that this exit respects the room too. With room for 1, slot 0 still equals 1 and slot 1 keeps 0x5A5A5A5A, although the full run has more than one node there. The code must remain 910, with no verdict line.

For the hand-made damage I repeat only the cases that expect 601, with room for two counts, and require every expected line again. The delete-stack cases end with 25 or 511 and the zero child with -1, and nothing near them says whether the counts are stored on those exits. I would rather leave that open than assert a guess. The repetition sits after the checks on the first run's output and user error code, and before the update flag check, which therefore covers both runs.

The chain of twenty one-child nodes is where the caller's room could most easily be confused with the walk's own limit. The full run cuts the tree below level 14 and says so once. With room for three counts the same message must arrive exactly once, the code must still be 601, and only slots 0 to 2 may be written. If the walk were cut at the caller's count instead, the message or the number of bad links would probably differ.

In the random-damage test I let the room follow the round number modulo 16, so it cycles through 0 to 15. Round 18, for example, has room for 2, and slots 2 to 14 must keep the fill whatever the damage did. I check only the slots past the room, because a damaged file may end a run in ways that do not let me predict the counts. The rest of the round does not depend on the room: the plain form takes no option block, and the tally of faulted runs only looks at whether the code is 0.

Two costs remain. Several runs now happen twice, which adds some time to the suite, though the repeated runs work on small files. The helper also relies on a second run giving the same answer as the first. That is reasonable, since the engine documents its verification counters as cleared at every start, and a difference would itself be worth knowing about. I do not test counts above 15, because what the engine does with them would still have to be checked.

@@ -42,13 +42,39 @@
         // must close number 2 before the next patch is saved over it.
         ASSERT_EQ(OPNFIL(2, "bad.idx", 0), 0);
     }
-    // The block is version 1 with a level count of 15, the given check mask and flags (16 keeps
-    // line breaks), and the capture routines for lines and events; with a null res a local block
-    // is passed, so zvVERIFYidx always receives a result block.
-    int run(int filno, int checks, int flags = 0, VERIFYIDXRES *res = nullptr) {
-        VERIFYIDXOPT opt{1, checks, 15, flags, out_routine, progress_routine};
+    // What a level slot reads when its block was filled with 0x5A and the run left it alone.
+    static constexpr int32_t kUnwritten = 0x5A5A5A5A;
+    // The block is version 1 with the given check mask and flags (16 keeps line breaks), room for
+    // `levels` level counts (all 15 unless the test asks for less), and the capture routines for
+    // lines and events; with a null res a local block is passed, so zvVERIFYidx always receives a
+    // result block.
+    int run(int filno, int checks, int flags = 0, VERIFYIDXRES *res = nullptr,
+            int levels = zv::kVerifyLevels) {
+        VERIFYIDXOPT opt{1, checks, levels, flags, out_routine, progress_routine};
         VERIFYIDXRES local{};
         return zvVERIFYidx(filno, &opt, res ? res : &local);
+    }
+    // The slots past the room of a run, in a block that was filled with 0x5A before it.
+    static void expect_unwritten_from(int levels, const VERIFYIDXRES &res) {
+        for (int i = levels; i < zv::kVerifyLevels; i++)
+            EXPECT_EQ(res.levelnodes[i], kUnwritten) << "slot " << i << " with room for " << levels;
+    }
+    // Repeats the run that filled `full` (room for all 15 counts) with room for `levels` only: the
+    // code and the faults stay the same, the slots inside the room hold the same counts and the
+    // slots past it are not touched. Only the captured lines are cleared, so a stop event set by
+    // the caller stays in force and cap() then holds the lines of the repeated run alone.
+    void expect_cut_to(int levels, int filno, int checks, int want, const VERIFYIDXRES &full) {
+        SCOPED_TRACE("room for " + std::to_string(levels) + " level counts");
+        cap().lines.clear();
+        VERIFYIDXRES res;
+        memset(&res, 0x5A, sizeof res);
+        EXPECT_EQ(run(filno, checks, 0, &res, levels), want) << cap().joined();
+        for (int i = 0; i < levels; i++) EXPECT_EQ(res.levelnodes[i], full.levelnodes[i]) << i;
+        expect_unwritten_from(levels, res);
+        EXPECT_EQ(res.badnodes, full.badnodes);
+        EXPECT_EQ(res.badlinks, full.badlinks);
+        EXPECT_EQ(res.misalignednodes, full.misalignednodes);
+        EXPECT_EQ(res.emptynodes, full.emptynodes);
     }
     RawIndex raw_{"v.idx"};
 };
@@ -86,6 +112,30 @@
     EXPECT_EQ(cap().lines.back(), "\nInternal Index Verify: SUCCESSFUL");
 }
 
+// The level count of the option block is the caller's room for level counts: it limits what is
+// stored in the result block, not what is verified.
+TEST_F(VerifyTest, ASmallLevelCountCutsTheStoredCountsNotTheRun) {
+    build();
+    ASSERT_EQ(raw_.levels().size(), 3u);
+    ASSERT_EQ(OPNFIL(1, "v.idx", 0), 0);
+    const int checks = 1 | 2 | 8;
+    VERIFYIDXRES full;
+    memset(&full, 0x5A, sizeof full);
+    ASSERT_EQ(run(1, checks, 0, &full), 0) << cap().joined();
+    // With room for all 15 counts the levels the tree lacks are stored as 0, so below a slot
+    // without nodes (0) differs from a slot without room (the fill).
+    for (int i = 3; i < zv::kVerifyLevels; i++) EXPECT_EQ(full.levelnodes[i], 0) << i;
+    // No room at all, room that ends inside the tree, room for exactly its three levels, and room
+    // that reaches past them.
+    for (int levels : {0, 1, 2, 3, 4, 14}) {
+        expect_cut_to(levels, 1, checks, 0, full);
+        // The link and leaf steps still cover the whole tree.
+        EXPECT_TRUE(cap().has("event 34 100")) << levels;
+        EXPECT_TRUE(cap().has("Index page scan finds entries=10000  header=10000")) << levels;
+        EXPECT_EQ(cap().lines.back(), "Internal Index Verify: SUCCESSFUL") << levels;
+    }
+}
+
 TEST_F(VerifyTest, OutputTakesOutOneLineBreakOfEachPairUnlessFlag16) {
     ASSERT_NE(zvWNGV, nullptr);
     // The output routine and flags are set directly on the instance's maintenance state, so
@@ -158,6 +208,7 @@
     } cases[] = {
         {2, 2, 15, true, 909}, {1, 0, 15, true, 116}, {1, 16, 15, true, 116},
         {1, 2 | 32, 15, true, 116}, {1, 2, 15, false, 540}, {1, 8, -4, true, 0},
+        {1, 2, -4, true, 0}, {1, 2 | 8, -4, true, 0},
     };
     for (const auto &c : cases) {
         cap() = Capture{};
@@ -167,12 +218,15 @@
         memset(&res, 0x11, sizeof res);
         EXPECT_EQ(zvVERIFYidx(1, &opt, c.results ? &res : nullptr), c.want) << c.version << " " << c.checks;
         // A negative level count is set to 0 in the caller's block, leaving no slot for level
-        // counts; check 8 alone runs the leaf step and not the link step.
+        // counts, also when the link step runs and counts the nodes; check 2 runs the link step
+        // and check 8 the leaf step, each without the other.
         if (c.levels < 0) {
             EXPECT_EQ(opt.levels, 0) << "a negative level count is replaced in the caller's block";
-            EXPECT_EQ(res.levelnodes[0], 0x11111111) << "no room for level counts";
-            EXPECT_TRUE(cap().has("Verifying index leaf nodes and checking key values...")) << cap().joined();
-            EXPECT_FALSE(cap().has("Verifying index links"));
+            for (int i = 0; i < zv::kVerifyLevels; i++)
+                EXPECT_EQ(res.levelnodes[i], 0x11111111) << "no room for level count " << i;
+            EXPECT_EQ(cap().has("Verifying index leaf nodes and checking key values..."), (c.checks & 8) != 0)
+                << cap().joined();
+            EXPECT_EQ(cap().has("Verifying index links"), (c.checks & 2) != 0) << cap().joined();
         }
         // Even when the block is refused with 909 or 116, the result block is filled, so badlinks
         // drops from its fill to 0.
@@ -212,6 +266,11 @@
     EXPECT_EQ(run(1, 1 | 2 | 8, 0, &res), 910);
     EXPECT_EQ(res.levelnodes[0], 1) << "the block is filled when stopped";
     EXPECT_GT(res.levelnodes[1], 1);
+    // A stopped run keeps to the caller's room as well; the stop at event 20 is still set.
+    for (int levels : {0, 1}) {
+        expect_cut_to(levels, 1, 1 | 2 | 8, 910, res);
+        EXPECT_FALSE(cap().has("Internal Index Verify")) << cap().joined();
+    }
 }
 
 TEST_F(VerifyTest, DeletedNodesAndResourcesAreCountedByThePageScan) {
@@ -339,6 +398,13 @@
         if (std::string(d.name).rfind("children", 0) == 0) {
             EXPECT_EQ(cap().count("already on its path from the root"), 2) << cap().joined();
         }
+        // Room for the counts of the root and level 1 only: the damage is reported as before,
+        // also where it lies in the leaves, whose count has no slot.
+        if (d.want == 601) {
+            expect_cut_to(2, 2, d.checks, d.want, res);
+            for (const std::string &l : d.lines)
+                EXPECT_TRUE(cap().has(l)) << l << " with less room in " << cap().joined();
+        }
         EXPECT_EQ(zvWNGV->fcbtab[2]->hdr.base.updflg, 0) << "the verification marks no file";
         ASSERT_EQ(CLSFIL(2, 0), 0);
     }
@@ -432,6 +498,10 @@
     EXPECT_EQ(cap().count("lies below level 14, not followed ****"), 1) << cap().joined();
     for (int i = 1; i < 15; i++) EXPECT_GE(res.levelnodes[i], 1) << i;
     EXPECT_GE(res.badlinks, 1);
+    // The caller's room is not the depth of the walk: with room for three counts the tree is
+    // still followed down to level 14 and cut there, once.
+    expect_cut_to(3, 2, 2, 601, res);
+    EXPECT_EQ(cap().count("lies below level 14, not followed ****"), 1) << cap().joined();
 }
 
 TEST_F(VerifyTest, RandomDamageEndsEveryRunWithACode) {
@@ -452,8 +522,16 @@
         if (OPNFIL(2, "bad.idx", 0) != 0) continue;
         opened++;
         cap() = Capture{};
-        VERIFYIDXRES res{};
-        int rc = run(2, 1 | 2 | 8, 0, &res);
+        // The room for level counts goes through 0 to 15 with the rounds; whatever the damage
+        // does to the walk, the slots past the room must keep their fill.
+        const int levels = round % (zv::kVerifyLevels + 1);
+        VERIFYIDXRES res;
+        memset(&res, 0x5A, sizeof res);
+        int rc = run(2, 1 | 2 | 8, 0, &res, levels);
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_unwritten_from(levels, res);
+        }
         if (rc != 0) faulted++;
         int32_t count = 0;
         // The plain form must print a verdict line for the same damaged file, whatever the first
